Setting a waveform parameter can silently do nothing. `Common_API` promises that parameters 0 to 7 of the current record can be set, yet a value is discarded whenever the record currently holds fewer parameters than the index needs. The waveform is then generated with 0 for that parameter, and the caller gets no sign of it.

Integer and floating parameters 0 to 7 should be stored whatever size the current record has. The record's parameter count should grow to match, and skipped parameters should go on reading as 0. Indexes outside 0 to 7 should still do nothing.

Both `set_waveform_parameter_u` and `set_waveform_parameter_d` apply three tests before they write. The index must not be negative, it must be below 8, and it must be below the present size of `para_u` or `para_d`. If any test fails, the value is dropped and the function returns without a sign. The comment above the first test even states that the real size of the array is one of the limits.

The first two tests match what the class promises, because `Common_API` describes these setters as covering parameters 0 to 7 of the current record and says that other indexes do nothing. The third test does not match. The size of the arrays is not fixed at 8: `WF::ini` replaces them with however many integer and floating parameters it is asked for. A record read from a definition file probably gets its arrays that way, so it can hold two parameters where the next waveform code needs five.

Take a record whose `para_u` is {5, 6} and whose `n_u` is 2. A call of `set_waveform_parameter_u(4, 9)` passes the tests against 0 and 8, then fails because 4 is not below 2. The array stays {5, 6}, and `WF::u(4)` returns 0, since that accessor reads 0 beyond the array. The caller asked for 9, and the generator probably works with 0. As no operation of this class reports errors, nothing tells the caller that the value was lost.

I want the array size to stop being a reason to refuse a value and to become something that the setter adjusts. When the index is valid but lies beyond the end, the array grows to index + 1 elements and the value is then stored. In the example, `para_u` becomes {5, 6, 0, 0, 9} and `n_u` becomes 5. The floating side works the same way: with `para_d` at {0.5} and `n_d` at 1, setting parameter 1 to 2.5 gives {0.5, 2.5} and an `n_d` of 2.

The fill value needs some thought. `WF::ini` starts parameters at 1 and 1.0, so filling the gap with ones would look consistent with it. However, parameters 2 and 3 in the example read as 0 before the call, through `WF::u`. Filling with 1 would change two parameters that the caller never mentioned. Filling with 0 leaves the reading of each skipped parameter as it was, so only the requested one changes.

The counts `n_u` and `n_d` have to follow the arrays. They are separate fields in the record, and code that reports or saves a record probably loops over them rather than over the vector sizes. If only the vector grew, the new value would be used for generation but could be lost when the record is saved. I update the count only when the array actually grows, so a call that fits in the present array writes one element and touches nothing else. One visible consequence is that a record extended this way carries more parameters than before, and a definition saved from it probably lists them too. That is right, because the caller has set them.

One alternative is to extend the arrays to all eight parameters on the first write beyond the end. That is slightly simpler, but it would raise the count further than the caller's request justifies. Calling `WF::ini` with larger counts is worse, because it replaces the arrays and would reset the 5 and 6 of the example to 1. Growing in place up to the requested index keeps the existing values and adds as little as possible.

The two setters differ only in element type and in the fields they touch, so I put the rule in one small template in an unnamed namespace, `store_parameter`, which takes the array, its count, the index and the value. This way the integer and floating sides cannot drift apart. The upper limit becomes `WF::MAX_PARA`, which is 8, so the accepted range stays the same. The negative test still comes before the cast to an unsigned type. A null record is still tested in the setters themselves, before any field is passed on.

The boundaries stay where they are. Index 7 is the last one accepted, and on a record with two parameters it now extends the array to eight elements. Index 8 and index -1 return before the array is touched, so neither can make it grow. The setters declared in `Common_API`, including the numbered ones such as `set_waveform_parameter_u4`, keep their signatures, so callers need no change.

A test should shrink the current record with `ini(2, 1)`, set integer parameter 4 and floating parameter 1, and check the stored values, the zeros in between, the untouched earlier values and both counts. It should also check that indexes -1 and 8 leave the arrays and counts as they were. Finally, a write to index 0 should change that element and leave the counts alone.

@@ -6,9 +6,33 @@
 #include "interpreter/MOL_Common_Parser.h"
 #include "waveform/WF.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace MOL {
 
 using namespace Common_API_Helpers;
+
+namespace {
+
+// Stores v as parameter i of one of the record's parameter arrays; count is the record's own count
+// for that array. Indexes outside 0 to MAX_PARA - 1 do nothing. A record can hold fewer parameters
+// than that, so the array grows as far as i when it is too short. The parameters skipped on the way
+// become 0, which is what WF::u and WF::d read beyond the end, so only parameter i changes its value.
+template <typename T>
+void store_parameter(std::vector<T>& para, uint32_t& count, int i, T v) {
+    // The test for negative values comes before the cast, since -1 would become a huge number.
+    if (i < 0 || static_cast<uint32_t>(i) >= Waveform::WF::MAX_PARA) return;
+    const size_t at = static_cast<size_t>(i);
+    if (at >= para.size()) {
+        para.resize(at + 1, T(0));
+        count = static_cast<uint32_t>(para.size());
+    }
+    para[at] = v;
+}
+
+}  // namespace
 
 // The pointer is fetched afresh on each call, so the accessors below follow whichever record is
 // current at that moment. Null means that no module is bound or that it has no record; getters
@@ -112,14 +136,13 @@
 }
 void Common_API::set_waveform_parameter_u(int i, uint32_t v) {
     Waveform::WF* r = record();
-    // The index must pass both the fixed limit of 8 and the real size of the array; 8 is dropped
-    // silently even if the array is longer. The test for negative values comes before the cast,
-    // since -1 as size_t would become a huge number.
-    if (r && i >= 0 && i < 8 && static_cast<size_t>(i) < r->para_u.size()) r->para_u[static_cast<size_t>(i)] = v;
+    // Parameters 0 to 7 are always taken, even when the record holds fewer at the moment; other
+    // indexes are dropped silently, even if the array is longer.
+    if (r) store_parameter(r->para_u, r->n_u, i, v);
 }
 void Common_API::set_waveform_parameter_d(int i, double v) {
     Waveform::WF* r = record();
-    if (r && i >= 0 && i < 8 && static_cast<size_t>(i) < r->para_d.size()) r->para_d[static_cast<size_t>(i)] = v;
+    if (r) store_parameter(r->para_d, r->n_d, i, v);
 }
 
 }  // namespace MOL
